The encoder's interface promises that packets handed to a recording before its first key frame are skipped with `SFF_NO_OUTPUT`, but the encoder tests do not check this. Cover a recording that receives late packets ahead of a key frame, and one that receives no key frame at all. A file that starts with undecodable pictures would otherwise go unnoticed.

The header states the rule for `H264Enc_MuxFrame`: packets before the first key frame are skipped and the call returns `SFF_NO_OUTPUT`. `H264Enc_MuxEnd` adds that a recording without any key frame ends with `SFF_E_NODATA` and its empty file is removed. The encoder tests do not exercise the skipping. If the muxer started writing such packets, a player would meet pictures whose references are missing, and these tests would probably still pass.

The gap comes from how a recording normally starts. `H264Enc_MuxBegin` forces the next encoded picture to be a key frame, so a test that begins a file and then encodes and muxes in step always delivers the key frame first. To reach the skipping path, the packets must be encoded independently of the recording. `encodeScene` does that: it uses a fresh encoder and returns the packets as owned vectors, so they also outlive later calls on any handle. I therefore add a fixture helper, `muxPackets`, that feeds a range of such packets to `enc` and expects one status for the whole range. Teaching a helper that encodes as it goes about this case would not work, because the forced key frame would get in the way.

The packet numbers follow from the configuration. At 25 Hz with key frames every two seconds, 60 pictures have key frames at packets 0 and 50. Packets 45 to 49 therefore depend on earlier pictures. Today no case pins what happens to packet 47 at the start of a file; with the new test it must return `SFF_NO_OUTPUT`, while packet 50 must return `SFF_OK`. The same `cfg` goes to `encodeScene` and to `H264Enc_SetConfig` on `enc`, so picture size, rate and parameter sets should agree between the packets and the file.

The test makes two recordings on one configured handle. The first gets only packets 45 to 49 and must end with `SFF_E_NODATA` and no file on disk, which shows that skipped packets do not count as content. The second gets the same five packets followed by packets 50 to 59. It must hold exactly 10 frames, start with a key frame, have rising decode stamps and decode without errors. If the skipped packets were written, the count would be 15. Running the recordings in this order also checks that an abandoned recording does not affect the next one.

I use `EXPECT_EQ` inside the helper, with the packet index in the message, so that one wrong status does not hide the others. The packet count is asserted before any indexing, because the ranges reach up to 60. I leave the file's duration out: the header says that packets are stamped at the configured rate, but not whether skipped packets advance the clock, and a test should not settle that question by accident.

@@ -32,6 +32,14 @@
             // call.
             ASSERT_EQ(H264Enc_EncFrame(enc, pic.data(), &data, &len), SFF_OK) << "picture " << i;
             ASSERT_EQ(H264Enc_MuxFrame(enc, data, len), SFF_OK) << "picture " << i;
+        }
+    }
+
+    // Muxes the already encoded packets first .. last - 1, each of which must give `status`.
+    void muxPackets(const std::vector<Packet> &packets, size_t first, size_t last, int status) {
+        for (size_t i = first; i < last; ++i) {
+            const int len = static_cast<int>(packets[i].size());
+            EXPECT_EQ(H264Enc_MuxFrame(enc, packets[i].data(), len), status) << "packet " << i;
         }
     }
 
@@ -137,6 +145,33 @@
     EXPECT_EQ(sum.decodeErrors, 0);
 }
 
+TEST_F(EncoderTest, PacketsBeforeTheFirstKeyFrameAreSkipped) {
+    const H264EncConfig cfg = encoderConfig(320, 256, 25);
+    // MuxBegin forces a key frame from its own encoder, so the packets come from another one.
+    // Their key frames are packets 0 and 50.
+    const std::vector<Packet> packets = encodeScene(cfg, 60);
+    ASSERT_EQ(packets.size(), 60u);
+    ASSERT_EQ(H264Enc_SetConfig(enc, &cfg), SFF_OK);
+
+    // Skipped packets alone do not make a recording.
+    const std::string none = dir.file("none.mp4");
+    ASSERT_EQ(H264Enc_MuxBegin(enc, none.c_str()), SFF_OK);
+    muxPackets(packets, 45, 50, SFF_NO_OUTPUT);
+    EXPECT_EQ(H264Enc_MuxEnd(enc), SFF_E_NODATA);
+    EXPECT_FALSE(fileExists(none));
+
+    const std::string path = dir.file("skipped.mp4");
+    ASSERT_EQ(H264Enc_MuxBegin(enc, path.c_str()), SFF_OK);
+    muxPackets(packets, 45, 50, SFF_NO_OUTPUT);
+    muxPackets(packets, 50, 60, SFF_OK);
+    ASSERT_EQ(H264Enc_MuxEnd(enc), SFF_OK);
+    const FileSummary sum = readVideoFile(path);
+    EXPECT_EQ(sum.frames, 10);
+    EXPECT_TRUE(sum.keyFirst);
+    EXPECT_TRUE(sum.dtsRising);
+    EXPECT_EQ(sum.decodeErrors, 0);
+}
+
 TEST_F(EncoderTest, OddPictureSizeIsCroppedToEvenSides) {
     const int w = 641, h = 513;
     const H264EncConfig cfg = encoderConfig(w, h, 25);
